In a long list, Tab and Shift+Tab go astray when the child beside the focused one holds no control, such as a heading or a plain text row. Only the two direct neighbours get widgets before the focus moves, so once the view is scrolled elsewhere the focus jumps to some distant child. From a focused list child, Tab should pass over neighbours without a control and reach the nearest child that has one, in both directions. Bound the work per key press, and don't let children that were merely passed over keep their widgets. Keyboard users depend on this order.

prepare_focus_move runs before Tab moves the focus. For each long list that holds the focused widget it takes the index of the focused child, at, and calls realize_child for at - 1 and at + 1 where those slots still hold a placeholder. If anything was made, it activates the box layout. That is all the preparation the focus gets.

This is enough only while both neighbours contain something that Tab can stop at. A placeholder has no widget, so it cannot appear in the focus chain. When the child at at + 1 is a heading, making it gives the chain nothing new, and the children behind it are still placeholders. The next control in the chain is then whichever later one happens to have widgets.

Take a list of 300 children with the focus in child 40, where children 41 and 42 are plain text, child 43 has a button, and the user has scrolled down to around child 200. The present loop makes children 39 and 41 if needed, then stops. Child 41 has no control and child 43 has no widget, so Tab probably lands on a control near child 200. In a list that had widgets for all its children, it would land on child 43.

The preparation therefore has to continue outwards until it meets a child that can take the focus. With the new loop the forward walk makes 41 if needed, finds no stop, makes 42, finds none, makes 43, finds the button and ends. The backward walk does the same from 39. If child 39 has a control, it ends there after one step, which is the same work as today.

I could try to decide from the render node whether a child has a control, and make only the child that matters. Kinds such as Button and Editor would be easy, but a plain Box can be clickable as well, and disabled or hidden parts have to be left out. That would be a second definition of what Tab reaches, and it could drift from the first. Making the widget and asking focus_chain, which already leaves hidden and disabled controls out, costs more per child but uses the real rule.

One uncertainty is whether focus_chain includes the widget it is given or only what is inside it. A clickable box may be the whole child, so has_tab_stop asks the chain first and then looks at the outer widget's own focus policy. A VBoxWidget whose props say disabled does not count, because such a node takes no keyboard focus. If the policy check is ever too generous, the walk merely ends early, and the result is no worse than today's.

The walk is not always needed. If the focused child is a row of three buttons and the focus is on the first, Tab stays inside the row, and building headings beyond it would be wasted. focus_leaves finds the focused control in the child's own chain and reports whether the move in that direction goes out of the child. When it does not, the reach is 1, so the direct neighbour is still made as before and nothing further is.

Finding the focused control needs some care. A chain can contain a clickable box and then a button inside it, and both hold a focused button if I test for ancestors. I search from the back, because in depth-first order the innermost holder comes last. The ancestor test is still useful for controls whose inner widget has the actual focus. If nothing matches, focus_leaves answers true, because an unnecessary walk is harmless while a missing one brings the jump back.

Both directions are prepared on every call, since prepare_focus_move takes no argument and so does not know whether Tab or Shift+Tab was pressed. The present loop already treats the two sides alike. Passing the direction in would change the declaration and the caller, and it would save at most one bounded walk, so I leave the signature alone.

The walk needs a limit, because a list may have one button followed by thousands of text rows. MAX_TRIED_PER_MOVE is 50 children on each side, so one key press makes at most 100. Past the limit, Tab takes the next control that has widgets, exactly as it does today. I don't reuse MAX_MADE_PER_PASS, because its 200 bounds a different pass, and a key press should stay more responsive than that.

Children that were only passed over should not keep their widgets. The long-list code keeps widgets near the view, for the first and last child, and for the focused child and its neighbours, so a later sync can drop the rest. I call schedule_list_sync when the walk made something beyond a direct neighbour. It should run on a later turn of the event loop, after the focus has moved, so the new focus child is protected by then. When only direct neighbours are made, no sync is requested, as now.

Some slots need separate treatment. A slot that is not placed, such as a floating sheet, is not part of the column's order, so it never ends the walk. An index outside child_slots ends that side, so a focused first child simply has no backward walk. If realize_child returns false, its node is not in the model's tree; I stop that side there instead of skipping an unknown child, and the other side still runs.

The layout activation stays after both walks, so the new widgets have their places before the focus scrolls one of them into view. The record is still looked up by serial on every step, as the present loop does. The opening comment of the file says that only children near the view get widgets, so I add a sentence there about the children that Tab needs.

A test should build a list above the long-list threshold with text rows between buttons, focus one button, scroll far away, and press Tab and then Shift+Tab. The focus should reach the next button and then return to the first. A second test should focus the first of two buttons in a row and check that Tab goes to the second without making text rows beyond the direct neighbour. A third should let the event loop run after a move and check that passed rows far from both the view and the new focus are placeholders again.

@@ -1,7 +1,8 @@
 // Long lists: a column of many children in a scrolling box makes widgets only for the children near the
 // view. The others hold their place with a spacer of their height, so the scroll extent and every
 // position stay those of the whole list, and their nodes wait in the model's last tree: patches to them
-// need no widget, and the widgets made later show the node as it is then.
+// need no widget, and the widgets made later show the node as it is then. Before Tab moves the focus out
+// of a child, the children up to the nearest one with a control get their widgets too, wherever the view is.
 #include <QApplication>
 #include <QBoxLayout>
 #include <QScrollArea>
@@ -47,6 +48,29 @@
     return at;
 }
 
+// Whether Tab can stop in the list child of this outermost widget: at a control inside it or at the
+// widget itself.
+bool has_tab_stop(QWidget& outer) {
+    if (!outer.isVisible() || !outer.isEnabled()) return false;
+    if (!focus_chain(&outer).empty()) return true;
+    // A clickable box may be the whole child, with nothing inside it that takes the focus.
+    const auto* box = dynamic_cast<const VBoxWidget*>(&outer);
+    if (box && box->props.disabled) return false;
+    return (outer.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Whether Tab (forward) or Shift+Tab goes from the focused widget out of the list child that holds it,
+// and not to another control of the same child.
+bool focus_leaves(QWidget& outer, const QWidget& focused, bool forward) {
+    const std::vector<QWidget*> chain = focus_chain(&outer);
+    // From the back: a clickable box stands before the controls inside it, and the innermost one counts.
+    auto at = std::find_if(chain.rbegin(), chain.rend(), [&](const QWidget* control) {
+        return control == &focused || control->isAncestorOf(&focused);
+    });
+    if (at == chain.rend()) return true;
+    return *at == (forward ? chain.back() : chain.front());
+}
+
 // The height the box gives the item: nothing grows in a long list, so each item gets its preferred one.
 int item_height(const QBoxLayout& layout, QLayoutItem& item) {
     int height = item.sizeHint().height();
@@ -59,6 +83,7 @@
 }
 
 constexpr int MAX_MADE_PER_PASS = 200;  // bounds one pass even where children have no height
+constexpr int MAX_TRIED_PER_MOVE = 50;  // children on each side of the focused one looked at before a Tab
 
 }  // namespace
 
@@ -299,18 +324,36 @@
 
 void DesktopView::prepare_focus_move() {
     QWidget* focused = QApplication::focusWidget();
+    bool made_beyond = false;
     for (std::uint64_t serial : std::vector<std::uint64_t>(long_lists)) {
         DNode* list = record_by_serial(serial);
         int at = list ? list_child_of(*list, focused) : -1;
         if (at < 0) continue;
+        QWidget* outer = list->child_slots[std::size_t(at)].outer;
         bool made = false;
-        for (int i : {at - 1, at + 1}) {
-            DNode* same = record_by_serial(serial);
-            if (same && i >= 0 && i < int(same->child_slots.size()) && same->child_slots[std::size_t(i)].placeholder)
-                made = realize_child(*same, i) || made;
+        for (int step : {-1, 1}) {
+            // The child beside the focused one always gets its widgets. Where the focus is about to leave
+            // its child, so do those behind, up to the first that Tab can stop in: whether a child has a
+            // control shows only in its widgets.
+            const int reach = focus_leaves(*outer, *focused, step > 0) ? MAX_TRIED_PER_MOVE : 1;
+            for (int tried = 1; tried <= reach; ++tried) {
+                const int i = at + step * tried;
+                DNode* same = record_by_serial(serial);
+                if (!same || i < 0 || i >= int(same->child_slots.size())) break;
+                if (same->child_slots[std::size_t(i)].placeholder) {
+                    if (!realize_child(*same, i)) break;
+                    made = true;
+                    made_beyond = made_beyond || tried > 1;
+                }
+                // Floated children stand outside the column's order, so they do not end the search.
+                const ChildSlot& slot = same->child_slots[std::size_t(i)];
+                if (slot.placed && slot.outer && has_tab_stop(*slot.outer)) break;
+            }
         }
         if (DNode* same = record_by_serial(serial); made && same && same->box_layout) same->box_layout->activate();
     }
+    // The children only passed over give their widgets back once the focus has moved.
+    if (made_beyond) schedule_list_sync();
 }
 
 }  // namespace Lumora
